Opening a search screen from the main menu takes two steps: select a record kind, then press 次へ. Double-clicking a kind merely selects it, and no key leads straight from the menu to a given kind's search screen. That is slow for someone who switches between kinds again and again.

Double-clicking a kind with the left button should select it and open its search screen, as if 次へ had been pressed. The digit keys 1 to 9 should do the same for the first nine kinds, in menu order. Each item's tooltip should mention these shortcuts. Selecting with a single click and 次へ must keep working.

The menu builds one plain `QRadioButton` per record kind and registers it in `group_` under the kind's index. The constructor connects `Button1`'s `clicked` signal to `Button1Click`, and that connection is the route to the search screen. A radio button has no notion of going further: it handles a double click as two ordinary clicks, and the second one leaves the item checked as it already was.

The need is therefore a shorter route, not a different one. Whatever a double click or a digit key does should end in the same handler as 次へ, with the same item selected, so that the menu keeps a single way of opening a search. I get that by having both gestures check the item and then call `click()` on `Button1`. The alternative is to call `Button1Click` directly through a stored callback, but that bypasses the button's enabled state and makes each item hold a `std::function` for no gain.

For the mouse I considered an event filter on each item. The trouble is the hit area. The item's geometry is a fixed rectangle from `kFirstItem`, 225 pixels wide, while a radio button usually reacts only on its indicator and caption. The test for that area is `hitButton`, which is protected, so a filter object cannot call it. A small subclass of `QRadioButton` can, and a double click on the blank part of the rectangle then opens nothing.

The subclass, `TKindItem`, adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Code that looks the items up as `QRadioButton` still finds them, because `qobject_cast` accepts a derived object. The object names, captions and group ids stay as they are, which matters because `ItemIndex` is expected to return the kind's index.

The moment of opening deserves care. Qt delivers the double-click event when the second press happens, while the mouse button is still down. Running a modal form from there would leave the item without its release event and possibly stuck in its pressed look. So the double click only sets `doubleClicked_`, and the release does the rest: the base class finishes its own click first, and then `next_->click()` runs. Someone who moves off the item before releasing opens nothing, as with an ordinary button.

The flag must not outlive its gesture. If the release never arrives, for instance because another window takes the mouse, a stale flag would turn the next single click into an open. For that reason `mousePressEvent` clears it. The base `mouseDoubleClickEvent` calls `mousePressEvent` itself, so the flag has to be set after the base call, and that order is deliberate. A right or middle button never sets the flag.

For the keyboard, one `QShortcut` per item on the form is enough. A `keyPressEvent` override would need a declaration in the class, and `TForm` already uses that event for Enter and Escape. The shortcut's default window context means it works whichever item or button has the focus, and it does not fire while a modal form blocks the menu. Its handler gives the item the focus, checks it and clicks `Button1`, so the focus should be on the chosen item when the user comes back.

The key belongs to the position: the item with id 0 gets `Qt::Key_1`, id 1 gets `Qt::Key_2`, and so on up to id 8 with `Qt::Key_9`. Adding further to `Qt::Key_9` would produce punctuation keys, so items with an id of 9 or more get no shortcut. The table is short today, since `ItemIndex` is documented as 0, 1 or -1, but the loop follows the table and the limit should be there before the table grows. I also switch off auto-repeat, so that one long press counts as one activation of the shortcut.

Take a fresh menu with nothing selected. Under the present lines a double click on the first item gives `ItemIndex()` 0 and the menu just stays there; with the new lines it gives 0 and `Button1` is clicked once, on the second release. Pressing 2 at present leaves `ItemIndex()` at -1, because nothing in these lines binds that key. Afterwards it gives 1, and the second kind's search screen opens.

Gestures nobody can find are of little use, so each item gets a tooltip. It names the double click and the item's own digit, and for an item beyond the ninth the double click alone. I leave the captions alone: they come straight from the `menuItem` column, and a number or an ampersand mnemonic inside them would change text that belongs to the table. A tooltip also needs no extra room in the group box, whose height is worked out from the items.

One side effect remains, and I accept it. If a digit is held down long enough for the keyboard to repeat, the repeated characters may reach the field that has the focus in the newly opened search screen. Making the digit only select the item would avoid this, but the arrow keys already move the selection within a radio group, so such a shortcut would save very little. A normal short press has no such effect.

Tests should pin down that a left double click on an item's caption selects it and opens one search screen, that a single click still only selects, and that a right double click or one on the blank part of the rectangle opens nothing. A further case should press each kind's digit and compare `ItemIndex()` with its position. Shortcuts need an active window, so that case has to wait for the menu to be active before it sends the key, and each test must close the modal screen from a timer, probably as the existing ones already do for 次へ.

@@ -1,11 +1,17 @@
-// Main menu: the usage notes at its first show, the search screen of the chosen kind, quitting.
+// Main menu: the usage notes at its first show, the search screen of the chosen kind (by the
+// button, a double click on the kind or its digit key), quitting.
 #include "shell/main_menu.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <string_view>
+#include <utility>
 
 #include "platform/designed_fonts.h"
 #include "platform/message_box.h"
@@ -25,6 +31,68 @@
 constexpr QRect kFirstItem{8, 24, 225, 30};
 constexpr int kItemPitch = 34;
 constexpr int kGroupBottomMargin = 9;
+// The items that have a digit key of their own: 1 to 9.
+constexpr int kDigitKeys = 9;
+
+// An item of the radio group: a double click on it chooses it and presses the "next" button.
+class TKindItem : public QRadioButton {
+public:
+    TKindItem(QWidget* parent, QPushButton* next) : QRadioButton(parent), next_(next) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        doubleClicked_ = false;  // one whose release never came does not count any more
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class takes it as a press (mousePressEvent), so the flag is set after it.
+        QRadioButton::mouseDoubleClickEvent(event);
+        doubleClicked_ = event->button() == Qt::LeftButton && hitButton(event->position().toPoint());
+    }
+
+    // The search screen opens at the release, when the item has finished its own click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool goOn = event->button() == Qt::LeftButton && std::exchange(doubleClicked_, false) &&
+                          hitButton(event->position().toPoint());
+        QRadioButton::mouseReleaseEvent(event);
+        if (goOn)
+            next_->click();
+    }
+
+private:
+    QPushButton* next_;
+    bool doubleClicked_ = false;  // the press under way is the second of a double click
+};
+
+// The quick ways to the search screen of the item at that index.
+QString ItemToolTip(int index)
+{
+    if (index >= kDigitKeys)
+        return QStringLiteral("ダブルクリックで検索画面を開きます。");
+    return QStringLiteral("ダブルクリックまたは %1 キーで検索画面を開きます。").arg(index + 1);
+}
+
+// Gives the first items the keys 1 to 9: each chooses its item and presses the "next" button.
+void AddDigitKeys(QWidget* menu, const QButtonGroup& items, QPushButton* next)
+{
+    const QList<QAbstractButton*> buttons = items.buttons();
+    for (QAbstractButton* item : buttons) {
+        const int index = items.id(item);
+        if (index >= kDigitKeys)
+            continue;
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + index), menu);
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, item, [item, next] {
+            item->setFocus();
+            item->click();
+            next->click();
+        });
+    }
+}
 
 }  // namespace
 
@@ -35,6 +103,7 @@
     setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Window);
     ApplyDesignedFonts(this);
     AddKindItems();
+    AddDigitKeys(this, *group_, ui->Button1);
     connect(ui->Button1, &QPushButton::clicked, this, &TMainMenu::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TMainMenu::Button2Click);
 }
@@ -45,16 +114,18 @@
 {
     // One item per record kind, captioned from the table of kinds, in its order, inside the
     // designed group box; the box (and the form below it) grows when they need more room.
+    // A double click on an item goes on to its search screen, as Button1 does.
     QGroupBox* box = ui->RadioGroup1;
     group_ = new QButtonGroup(this);
     QWidget* previous = nullptr;
     const auto& kinds = RecordKinds();
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        auto* item = new QRadioButton(box);
+        auto* item = new TKindItem(box, ui->Button1);
         item->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
         item->setGeometry(kFirstItem.translated(0, static_cast<int>(i) * kItemPitch));
         const std::string_view caption = kinds[i].menuItem;
         item->setText(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+        item->setToolTip(ItemToolTip(static_cast<int>(i)));
         group_->addButton(item, static_cast<int>(i));
         if (previous != nullptr)
             setTabOrder(previous, item);
